The inotify helper OpenWatch in this test is harder to follow than its job requires. Its descriptors are set up twice, and wasOpened buries its answer inside two nested loops. Simplify both, so that a reader can easily check what the test proves, and keep every result the same.

OpenWatch answers one question: was the file opened before its attributes changed? Today fd and watch first get -1 as default member initialisers, and the constructor body then assigns both, with a conditional that skips inotify_add_watch when inotify_init1 failed. In wasOpened, a flag called opened is set in the inner loop, and the normal result is returned from inside that loop, under an endless outer for. The reader has to work out that IN_ATTRIB is what ends both loops.

I initialise fd and watch where they are declared. The conditional is unnecessary, because inotify_add_watch on descriptor -1 fails and returns -1 itself, so isWatching still reports false. Members are initialised in declaration order, so path and fd both have to stay ahead of watch. Both can then be const. In wasOpened I collect the event masks in one variable, seen, and let the outer loop run until seen contains IN_ATTRIB. The result is then a single test for IN_OPEN after the loop.

The order of events still matters. One read can return several events, and an open queued after the attribute change must not count. The inner loop therefore also stops once seen holds IN_ATTRIB, which is the point where the present code returns. I considered collecting the whole buffer without that check, but this would quietly weaken the meaning of the answer. A poll that times out or fails still returns true, so a change that is never reported still counts against the stream.

Take a regular file that the stream opens: IN_OPEN arrives, then IN_ATTRIB. The present code sets opened to true and returns it at the second event; the new code ends with both bits in seen and returns true. For a FIFO that is refused unopened, only IN_ATTRIB arrives, and both versions return false. The existing expectations on wasOpened already pin down both outcomes, so I see no need for a further case.

@@ -17,11 +17,7 @@
 class OpenWatch
 {
 public:
-    explicit OpenWatch(const juce::File& file) : path(file.getFullPathName().toStdString())
-    {
-        fd = inotify_init1(IN_CLOEXEC);
-        watch = fd >= 0 ? inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ATTRIB) : -1;
-    }
+    explicit OpenWatch(const juce::File& file) : path(file.getFullPathName().toStdString()) {}
     ~OpenWatch()
     {
         if (fd >= 0)
@@ -37,30 +33,28 @@
         };
         ::stat(path.c_str(), &info);
         ::chmod(path.c_str(), info.st_mode & 07777);
-        bool opened = false;
-        for (;;)
+        uint32_t seen = 0;
+        while ((seen & IN_ATTRIB) == 0)
         {
             alignas(inotify_event) char buffer[4096];
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, testsupport::hangMs) <= 0)
                 return true; // the change was never reported: count it against the stream
             const auto got = ::read(fd, buffer, sizeof(buffer));
-            for (ssize_t at = 0; at < got;)
+            for (ssize_t at = 0; at < got && (seen & IN_ATTRIB) == 0;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) != 0)
-                    opened = true;
-                if ((event->mask & IN_ATTRIB) != 0)
-                    return opened;
+                seen |= event->mask;
                 at += (ssize_t) (sizeof(inotify_event) + event->len);
             }
         }
+        return (seen & IN_OPEN) != 0;
     }
 
 private:
     std::string path;
-    int fd = -1;
-    int watch = -1;
+    const int fd = inotify_init1(IN_CLOEXEC);
+    const int watch = inotify_add_watch(fd, path.c_str(), IN_OPEN | IN_ATTRIB);
 };
 } // namespace
 
